The demodulation session test measures every tone at the same 1 kHz rate, so a rate reading that never moves from that figure would pass. It also never checks that the table's note about a record too short for its tone goes away once the rate can be read, nor that it comes back when the tone slows down. Please have the test measure AM, FM and PM at a second rate each, and follow an AM tone that becomes too slow for its record and then recovers. All existing tolerances should stay as strict as they are.

The loop over the cases sets the carrier offset and, for FM, the deviation on the instrument, switches the type and waits for five fresh results. It then accepts the rate when `std::fabs(rate - 1000.0) <= 1.0`. The 1000.0 is a literal shared by all four cases, and `Case` has no field for a rate. The value is compared with `c.value`, so depth, deviation and phase are checked against different expectations, while the rate always has the same one.

That makes the rate check weaker than it looks. Suppose the measurement always reported 1000 Hz, because of a stale statistic or a scale that happens to fit this one tone. The present comparison gives a difference of 0 in each of the four cases, and the loop passes. With an AM tone at 2000 Hz the same faulty reading is 1000 Hz off, far beyond the 1 Hz tolerance, and the case fails. A correct reading passes both.

The second gap is the note under the table. `ModulationForm` documents `rateNote()` as empty and hidden while the rate reads, and `DemodMeasure` has `isRecordTooShort()` for the state that fills it. The loop looks at neither. A note that stayed on screen beside a good rate would contradict the table, and these checks would not notice it.

I give `Case` a `rate` field and write it to the instrument in the same `onInstrument` call that sets the carrier offset. Tone and expectation then come from one row and cannot drift apart. A separate loop for the other rates would repeat the type switch and the wait for fresh results, so extending the existing table is the smaller and clearer choice.

The first four rows keep their values and get 1000.0 as their rate, so what they check today is still checked. Three rows follow: AM at 2000 Hz, FM at 500 Hz and PM at 500 Hz. At 100 kHz a record of 2048 samples lasts 20.48 ms, which holds about 41 periods of the 2 kHz tone and about 10 of the 500 Hz tone. Both are far above the two periods that the measurement needs. Neighbouring rows always differ in type, so each after the first still goes through a real type switch.

I move FM and PM down rather than up on purpose. `DemodMeasure` low-pass filters the samples of those two types, and I do not know from its interface how much the filter takes from a faster tone. A slower tone should pass at least as well as the 1 kHz one, so the existing value tolerances probably hold without any allowance. AM is not described as filtered there, so it is the type that goes to the higher rate. Carson's bandwidth is no obstacle either: FM with 5 kHz deviation at 500 Hz takes about 11 kHz, well inside 100 kHz.

The rate and value comparisons are now needed in two places, in the loop and after the slow tone has recovered. I put them into `readsTone`, which returns a bool and warns with the figures it read and expected, in the same way as `measureFresh`. The rate tolerance stays at 1.0 Hz and the value tolerance still comes from the row. Both comparisons are written as "within tolerance", so a NaN makes them false and counts as a failure, exactly as it does under the present lines.

For the slow tone I want a record that is certainly too short, not one near the limit of two periods. At 1000 / 30 Hz a record of 20.48 ms holds 0.68 of a period. That is the same fraction that a 1 kHz tone has in a record at 3 MHz, so the AM samples have the same shape with respect to the record length. A rate such as 100 Hz would give 2.05 periods, where the outcome depends on the phase at which the record starts, and the test could become unreliable.

Once `isRecordTooShort()` is true, `DemodMeasure` promises that the current values are not numbers, so I check both the rate and the value for NaN straight away, with no event processing in between. The note is waited for instead, because the table is refreshed through signals and may follow slightly later. I keep this part to AM, where the samples reach the measurement without the filter.

The recovery sets the rate back to 1000.0 and goes through `measureFresh` again. One answer taken at the slow rate may still be in flight when the statistics restart. It does not harm the check, because a record that is too short is not counted, and the readings looked at belong to the last of at least five counted results. `readsTone` then expects 1000 Hz and 50 % within 0.5, `isRecordTooShort()` must be false, and the note must become empty.

I also wait for an empty note at the end of every case in the loop. This comes after the readings are checked, so the event processing inside the wait cannot change the figures under examination. Since several rows now share a type, the failure text needs more than `c.name`. A label such as "AM at 2000 Hz" gives the row's type and rate, both when results do not arrive and when a reading is off.

The slow-tone part stands after the checks on the queue depth and the instrument's bandwidth, so those still judge the state the loop leaves behind. It ends with AM selected and the tone at 1 kHz. The preset section that follows probably selects the type it needs for itself, so it should not depend on which type was measured last. That is the one piece of neighbouring behaviour I still want to confirm. The comment at the top of the test should mention the additional rates and the note, because it lists what the session covers.

@@ -22,8 +22,9 @@
 
 // The demodulation mode against the simulated instrument, through the real
 // link and realtime pipeline: the instrument's mode taken over, the IF
-// bandwidth set through the mode, and the AM, FM and PM tones the
-// instrument demodulates measured within their tolerances.
+// bandwidth set through the mode, the AM, FM and PM tones the instrument
+// demodulates measured within their tolerances at two rates each, and the
+// table's note on a record too short for its tone coming and going.
 namespace {
 QString instrumentType(SimulatorThread &sim)
 {
@@ -37,6 +38,25 @@
     double hz = 0;
     onInstrument(sim, [&hz](InstrumentState &state) { hz = state.demod().ifBandwidth(); });
     return hz;
+}
+
+// The next waveform the instrument takes holds the tone at this rate.
+void setToneRate(SimulatorThread &sim, double hz)
+{
+    onInstrument(sim, [hz](InstrumentState &state) { state.demod().rate = hz; });
+}
+
+// Whether the current rate stands within 1 Hz of `rate` and the current
+// value within `tolerance` of `value`; a reading that is no number does not.
+bool readsTone(const DemodMeasure *measure, double rate, double value, double tolerance)
+{
+    const double rateRead = measure->rateStatistics().current();
+    const double valueRead = measure->valueStatistics().current();
+    if (std::fabs(rateRead - rate) <= 1.0 && std::fabs(valueRead - value) <= tolerance)
+        return true;
+    qWarning("read rate %g Hz and value %g, expected %g Hz and %g", rateRead, valueRead, rate,
+             value);
+    return false;
 }
 
 // Waits for `count` results of the current measurement after the statistics
@@ -119,33 +139,56 @@
         double value;
         double tolerance;
         double carrierOffset; // Hz, FM: the carrier off the tuned frequency
+        double rate;          // Hz
     };
-    // The last FM carrier stands 20 kHz off tune, twice its 10 kHz
-    // deviation: an ordinary tuning error, read as on tune.
-    const QVector<Case> cases = {{0, QStringLiteral("AM"), 50.0, 0.5, 0.0},
-                                 {1, QStringLiteral("FM"), 5000.0, 50.0, 0.0},
-                                 {2, QStringLiteral("PM"), 1.0, 0.01, 0.0},
-                                 {1, QStringLiteral("FM"), 10000.0, 100.0, 20e3}};
+    // The second FM carrier stands 20 kHz off tune, twice its 10 kHz
+    // deviation: an ordinary tuning error, read as on tune. The tones after
+    // it leave 1 kHz: a rate that never moves does not pass for one read.
+    const QVector<Case> cases = {{0, QStringLiteral("AM"), 50.0, 0.5, 0.0, 1000.0},
+                                 {1, QStringLiteral("FM"), 5000.0, 50.0, 0.0, 1000.0},
+                                 {2, QStringLiteral("PM"), 1.0, 0.01, 0.0, 1000.0},
+                                 {1, QStringLiteral("FM"), 10000.0, 100.0, 20e3, 1000.0},
+                                 {0, QStringLiteral("AM"), 50.0, 0.5, 0.0, 2000.0},
+                                 {1, QStringLiteral("FM"), 5000.0, 50.0, 0.0, 500.0},
+                                 {2, QStringLiteral("PM"), 1.0, 0.01, 0.0, 500.0}};
     for (const Case &c : cases) {
+        const QString label = QStringLiteral("%1 at %2 Hz").arg(c.name).arg(c.rate);
         onInstrument(sim, [&c](InstrumentState &state) {
+            state.demod().rate = c.rate;
             state.demod().carrierOffset = c.carrierOffset;
             if (c.type == 1)
                 state.demod().deviation = c.value;
         });
         mode->modeSwitchSlot(c.type);
         QTRY_COMPARE_WITH_TIMEOUT(instrumentType(sim), c.name, WaitMs);
-        QVERIFY2(measureFresh(mode, hub->realTimeDataHandle(), 5), qPrintable(c.name));
+        QVERIFY2(measureFresh(mode, hub->realTimeDataHandle(), 5), qPrintable(label));
         const DemodMeasure *measure = mode->currentMeasure();
         QCOMPARE(measure->typeName(), c.name);
-        const double rate = measure->rateStatistics().current();
-        const double value = measure->valueStatistics().current();
-        QVERIFY2(std::fabs(rate - 1000.0) <= 1.0,
-                 qPrintable(QStringLiteral("%1 rate %2").arg(c.name).arg(rate)));
-        QVERIFY2(std::fabs(value - c.value) <= c.tolerance,
-                 qPrintable(QStringLiteral("%1 value %2").arg(c.name).arg(value)));
+        QVERIFY2(readsTone(measure, c.rate, c.value, c.tolerance), qPrintable(label));
+        // The rate reads, so the table has nothing to explain.
+        QVERIFY2(!measure->isRecordTooShort(), qPrintable(label));
+        QTRY_VERIFY_WITH_TIMEOUT(table->rateNote()->text().isEmpty(), WaitMs);
     }
     QVERIFY(hub->realTimeDataHandle()->waveformQueueDepth() <= RealTimeDataHandle::keptWaveforms);
     QCOMPARE(instrumentBandwidth(sim), 100e3);
+
+    // At 100 kHz a record lasts 2048 / 100 kHz = 20.48 ms. A tone slowed to
+    // 1000 / 30 Hz leaves 0.68 of its period in it, as 1 kHz does at 3 MHz:
+    // the readings go back to "--" and the table says why again.
+    mode->amPressSlot();
+    QTRY_COMPARE_WITH_TIMEOUT(instrumentType(sim), QStringLiteral("AM"), WaitMs);
+    setToneRate(sim, 1000.0 / 30.0);
+    QTRY_VERIFY_WITH_TIMEOUT(mode->currentMeasure()->isRecordTooShort(), WaitMs);
+    QVERIFY(std::isnan(mode->currentMeasure()->rateStatistics().current()));
+    QVERIFY(std::isnan(mode->currentMeasure()->valueStatistics().current()));
+    QTRY_VERIFY_WITH_TIMEOUT(!table->rateNote()->text().isEmpty(), WaitMs);
+
+    // Back at 1 kHz the tone is measured as before and the note goes.
+    setToneRate(sim, 1000.0);
+    QVERIFY(measureFresh(mode, hub->realTimeDataHandle(), 5));
+    QVERIFY(readsTone(mode->currentMeasure(), 1000.0, 50.0, 0.5));
+    QVERIFY(!mode->currentMeasure()->isRecordTooShort());
+    QTRY_VERIFY_WITH_TIMEOUT(table->rateNote()->text().isEmpty(), WaitMs);
 
     // A preset saved and loaded again restores type, carrier and bandwidth
     // and tells the instrument the type and bandwidth again.
